The tests for the program folder mix their checks with file and database handling. Creating a small file is spelled out separately for the desktop entry, the existing catalog and the blocking file, and the catalog's file name is repeated in two tests. The SQLite steps in the new-catalog test also skip finalizing and closing when a check fails. Simplify this so that those tests read as what they check, with the repeated handling stated once and the database released on failure too. The checks must stay as strict, and a failed SQLite call must still report its result code.

Three test functions create a file by hand, and each does it a little differently. The installed case in chooses calls mkpath for share/applications, constructs a QFile and opens it with WriteOnly. existingCatalogIsNeverReplaced opens a QFile, writes to it and closes it. folderThatCannotBeMadeIsNamed opens and closes an empty one. In all three, the test needs only a file at a path with certain bytes, so the QFile steps are noise around the real subject.

There are smaller repetitions as well. The name movies.mdb is built into a path in two tests, once through QDir(folder).filePath and once through root.filePath. The installed case states share/applications twice, once for the folder and once within the entry's path. The bytes of the existing catalog are typed once for the write and once for the comparison, so a typo in either literal fails the test for a reason that has nothing to do with ProgramFolder.

userFolderGetsAnOpenableCatalog has a different awkwardness. It runs open, prepare, step and column read inline, with QCOMPARE around each, and then finalizes and closes. QCOMPARE returns from the test function when it fails, so the sqlite3_finalize and sqlite3_close at the end run only when the checks before them pass. On a failure, the handle is left open while the temporary folder is being deleted.

I put the repeated work into three small functions in an anonymous namespace above the test class. writeFile creates a file with given bytes, catalogPath joins a folder with the catalog's name, and countHaupt reads the row count of haupt. None of them uses a QTest macro, because a QVERIFY inside a helper returns only from the helper and lets the test carry on. They return a result instead, and the calling test checks it.

writeFile makes the parent folder first, using QFileInfo to find it, which is why that header is now included. This lets the installed case drop its own mkpath call, and share/applications then appears only in the entry's path. For the other two callers the parent is the temporary root, which already exists, and mkpath returns true for an existing folder. The parent creation therefore changes nothing for them.

The bytes default to an empty QByteArray, since the desktop entry and the blocking file have no contents today and should not gain any. For an empty array, writeFile does not call write at all and only opens the file, which is what those two tests do now. For a non-empty array, it also requires write to accept the full size. That is slightly stricter than the present catalog.write call, whose result is ignored. The QFile goes out of scope when the function returns, so the file is closed before ProgramFolder looks at the folder.

For the SQLite part, the simplest helper would return the row count, or -1 on any error. I reject that because it hides the result code, which the present QCOMPARE calls print when they fail. countHaupt instead returns the code of the last SQLite call that it made to read the count, and hands the count back through a reference. Each step runs only if the one before it succeeded, so a failure code is never overwritten by a later call.

Another option is to keep the QCOMPARE calls inline and hold both handles in std::unique_ptr with custom deleters. That would release them on failure, but it adds more type machinery to the very test that I want to shorten. With the helper, finalize and close sit on its single way out. Both accept a null pointer, so they are safe when prepare never ran, and a handle that a failed open leaves behind is closed too.

Take a catalog that opens but has no haupt table. Under the present lines, open gives SQLITE_OK, prepare gives SQLITE_ERROR, which is 1, and the test returns at that QCOMPARE with db still open. Under the new lines, countHaupt skips the step, closes db and returns 1. The test then fails because 1 is not SQLITE_ROW, which is 100. For a correct empty catalog, the function returns 100 and sets rows to 0, so both comparisons pass.

One thing is lost: a failure no longer points at the line of the exact SQLite call, because one comparison now covers open, prepare and step. The code usually tells them apart well enough; a missing file, for instance, gives SQLITE_CANTOPEN. I start rows at -1, so that a count that was never read cannot pass for the expected 0. The strictness is the same as before: the database must open read-only, the query must compile, a row must come back and its value must be 0.

In existingCatalogIsNeverReplaced, the 20 bytes of "the user's own bytes" become one local QByteArray, used both for writing and for the final comparison. The file is still read back through a fresh QFile opened with ReadOnly after prepareUserFolder has run. I leave that read inline, because it happens only once and the explicit QVERIFY on open separates a vanished catalog from a changed one. A helper that returned only the bytes would blur the two.

I keep the desktop entry's file name as a literal, although the header declares DesktopId with the same name. Building the path from that constant would remove one more repetition, but the test would then follow any accidental change of the constant instead of catching it. No new test cases are needed, since what ProgramFolder must do is unchanged. The existing cases should pin down the same results as before: the chosen folder, the empty catalog, the untouched bytes and the German message.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,47 @@
 #include <unistd.h>
 
 using namespace korvel::app;
+
+namespace {
+
+// Creates a file with these bytes, an empty one by default, along with any missing parent
+// folders. False when the file could not be created or written.
+bool writeFile(const QString& path, const QByteArray& bytes = QByteArray())
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
+// The catalog's place in a program folder.
+QString catalogPath(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("movies.mdb"));
+}
+
+// Reads the number of rows in the haupt table of a catalog opened read-only. Returns SQLITE_ROW
+// when rows has been set, else the result code of the SQLite call that failed.
+int countHaupt(const QString& path, int& rows)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "select count(*) from haupt", -1, &st, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(st);
+    if (code == SQLITE_ROW)
+        rows = sqlite3_column_int(st, 0);
+    // Both accept a null pointer, so this also cleans up after a failed call.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return code;
+}
+
+} // namespace
 
 // Where the program keeps its files: beside a build's executable, in the user's data folder
 // for an installed or unwritable one.
@@ -48,10 +90,9 @@
             QVERIFY(QDir().mkpath(bin));
         if (installed) {
             // A desktop entry under root/share/applications makes bin count as installed.
-            QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("share/applications"))));
-            QFile entry(
+            const QString entry(
                 root.filePath(QStringLiteral("share/applications/de.quarndesk.dvdkorvel.desktop")));
-            QVERIFY(entry.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(entry));
         }
         const QString user =
             root.filePath(QStringLiteral("home/.local/share/Quarndesk/DVD Korvel"));
@@ -77,37 +118,28 @@
         const QString folder = root.filePath(QStringLiteral("a/b/DVD Korvel"));
         // Missing parents a and b are created too; the empty string means success.
         QCOMPARE(ProgramFolder::prepareUserFolder(folder), QString());
-        const QByteArray path = QDir(folder).filePath(QStringLiteral("movies.mdb")).toUtf8();
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
         // The new catalog opens read-only as an SQLite database with an empty haupt table.
-        QCOMPARE(sqlite3_prepare_v2(db, "select count(*) from haupt", -1, &st, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(st, 0), 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        int rows = -1;
+        QCOMPARE(countHaupt(catalogPath(folder), rows), SQLITE_ROW);
+        QCOMPARE(rows, 0);
     }
 
     void existingCatalogIsNeverReplaced()
     {
         QTemporaryDir root;
-        QFile catalog(root.filePath(QStringLiteral("movies.mdb")));
-        QVERIFY(catalog.open(QIODevice::WriteOnly));
-        catalog.write("the user's own bytes");
-        catalog.close();
+        const QByteArray bytes("the user's own bytes");
+        QVERIFY(writeFile(catalogPath(root.path()), bytes));
         QCOMPARE(ProgramFolder::prepareUserFolder(root.path()), QString());
+        QFile catalog(catalogPath(root.path()));
         QVERIFY(catalog.open(QIODevice::ReadOnly));
-        QCOMPARE(catalog.readAll(), QByteArray("the user's own bytes"));
+        QCOMPARE(catalog.readAll(), bytes);
     }
 
     void folderThatCannotBeMadeIsNamed()
     {
         QTemporaryDir root;
         // A plain file where a parent folder should be makes the folder impossible to create.
-        QFile blocker(root.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(root.filePath(QStringLiteral("file"))));
         const QString folder = root.filePath(QStringLiteral("file/DVD Korvel"));
         // The message shows the folder with native separators.
         QCOMPARE(ProgramFolder::prepareUserFolder(folder),
